When a client on this computer connects over IPv6 link-local addresses, such as `fe80::1%eth0`, the kernel lookup ignores the zone. Linux ties such a client's socket to that interface, so the lookup misses it, and the owner is known only if the `/proc` tables supply it. Those tables do not say which interface a socket belongs to.

Please make the kernel lookup respect the zone of an IPv6 connection, whether it is written as an interface name or as a number. Connections without a zone, and zones that match no interface name and are not a number, should be looked up as they are today.

`peerSocketRequest` builds one exact `sock_diag` lookup. It swaps the ends of the connection, fills in the ports, sets both cookie words to `INET_DIAG_NOCOOKIE` and copies the addresses. In the IPv6 branch the addresses come from `toIPv6Address()`, which returns sixteen bytes. A `QHostAddress` for `fe80::1%eth0` also holds the zone `eth0`, available through `scopeId()`, but that part never reaches the request.

The request does have a place for it: `inet_diag_sockid` carries `idiag_if`, the interface index. The message is zero-initialised and nothing assigns this field, so the kernel always receives 0. For a socket that is not tied to an interface, that is harmless. For a socket that is tied to one, Linux compares the socket's interface with the index it is asked about, and 0 does not match. Connecting to a link-local address ties the client's socket to the interface of the zone, so these are among the sockets that the lookup misses.

Take a client at `fe80::1%eth0` port 51000 that is connected to `fe80::1%eth0` port 8080, where `eth0` is interface 2 and the owner is uid 1000. Today the request holds source port 51000, destination port 8080, the two addresses and `idiag_if` 0. The client's socket is tied to interface 2, so the kernel does not offer it. With the zone resolved, `idiag_if` is 2, the kernel finds the socket, and an established state leads to `AnswerFor(1, 1000)`, which should give `Found` with uid 1000.

The fallback hides most of this. When the kernel does not report `Found`, `ReadProcTables` searches the tables, and a row there probably matches on addresses and ports. However, a row gives a socket's two ends, its state and its uid, but no interface. The same link-local address may exist on more than one interface, so the zone is what tells two such connections apart. The kernel is the only one of the two sources that can use it, which is why I want to solve this in the request and leave the table search as it is.

I considered leaving `idiag_if` at 0 and repeating the lookup once for each interface when the first attempt finds nothing. That would guess at something the connection already states, and it would turn a single request into several. Reading the zone from the `QHostAddress` costs at most two name lookups and keeps the exchange at one request and one reply.

A zone can be written in two ways. Qt normally stores the interface name and falls back to the decimal index when the interface has no name, and anyone who builds an address by hand can use either form. I therefore try `if_nametoindex` first and read the text as a number only when no interface has that name. The name goes first because Linux allows an interface name made of digits alone. If `eth0` is interface 2, both `eth0` and `2` resolve to 2. Text that is neither a known name nor a number resolves to 0, because `toUInt()` returns 0 when the conversion fails.

Either end may carry the zone. A link-local client can be connected to a global address of this computer, and then only the peer address has one. I take the peer's zone first, because the peer address is the wanted socket's own end, and I use the local address when the peer's zone gives no index. Normally both ends come from the same accepted socket, so if both have a zone, it should be the same one. Should they ever disagree, the peer's zone decides.

The cases without a usable zone must not move. For `::1` on both ends, both scope ids are empty, so the index is 0, which is the value the zero-initialised request already holds. The same goes for a zone whose interface has disappeared and whose text is not a number. The IPv4 branch needs nothing, since an IPv4 address has no zone, and I assign the field only in the IPv6 branch. A client socket that is not tied to any interface should still be found when the request names one, because Linux accepts an untied socket for any index.

`readKernelAnswer` already refuses to trust a reply blindly: it compares the ports of the reported socket with those it asked for and answers `NoSocketWithThatPair()` when they differ. Once the request names an interface, the reply deserves the same comparison. The kernel should already select by interface, so this is a guard in the same spirit as the port check and not a second search. It has to apply only when both indexes are non-zero, because a reply with `idiag_if` 0 describes an untied socket, which is a legitimate match, and a request with 0 expresses no wish at all.

Three comments need care. The one above the cookie words says that the lookup goes by the address pair alone, which stops being true for IPv6, and the description above `peerSocketRequest` should mention the interface. The overview at the top of the file should say that the zone becomes part of the request. The only new include is `net/if.h`, which declares `if_nametoindex` and belongs with the other Linux system headers.

No signature changes, so `OfPeer` and `AskKernel` are called exactly as before. What a caller can notice is that a zoned connection is now answered by the kernel where the tables had to answer earlier. `SameUserRule` works with the owner's uid, and for an ordinary link-local client that uid should be the same from either source. The reason texts stay as they are, since the new comparison reuses `NoSocketWithThatPair()`.

A test should call `AskKernel` directly, because `OfPeer` would pass through the fallback even without this change. Not every test machine has a link-local address, but a client socket tied to `lo` with `SO_BINDTODEVICE` and connected to `::1` shows the same effect, if the kernel permits that option to the test's user. With the scope id `lo` on the peer address the answer should be `Found` with `CurrentUser()`, and the index of `lo` written as a number should give the same. An ordinary `::1` connection without a scope id should still be found, as should one whose scope id names no interface.

@@ -1,7 +1,9 @@
 /*
  * Finds which local user owns the far end of a TCP connection that arrived on this computer.
  * OfPeer first asks the Linux kernel through a single netlink sock_diag request for the socket
- * whose own end is the connection's peer. readKernelAnswer turns the kernel's reply into an Answer
+ * whose own end is the connection's peer. The zone of an IPv6 address, such as eth0 in
+ * fe80::1%eth0, goes into that request as an interface index, because the kernel ties link-local
+ * sockets to their interface. readKernelAnswer turns the kernel's reply into an Answer
  * through AnswerFor. When the kernel does not report Found, ReadProcTables searches /proc/net/tcp
  * and /proc/net/tcp6 through ProcNetTcpTable, and OfPeer combines the two results, preferring a
  * definite answer from the tables. Every result, with its reason text, travels as a
@@ -17,6 +19,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -91,8 +94,34 @@
     inet_diag_req_v2 request;
 };
 
+// Gives the kernel's index of the interface that an IPv6 zone stands for, or 0 when the zone is
+// empty or stands for none. Where eth0 is interface 2, the zones "eth0" and "2" both give 2.
+quint32 interfaceIndex(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    // The name is tried first, because an interface name may consist of digits alone.
+    const quint32 named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    // Otherwise the zone may be the index itself; text that is not a number gives 0.
+    return zone.toUInt();
+}
+
+// Gives the index of the interface that the connection's addresses name, or 0 when neither does.
+quint32 connectionInterface(const ConnectionAddresses &connection)
+{
+    // The peer address is the wanted socket's own end, so its zone is preferred.
+    const quint32 peerInterface = interfaceIndex(connection.peerAddress.scopeId());
+    if (peerInterface != 0)
+        return peerInterface;
+    // A link-local address may stand at the local end only.
+    return interfaceIndex(connection.localAddress.scopeId());
+}
+
 // One exact lookup: the socket whose own end is the connection's peer and
-// whose far end is the connection's local end.
+// whose far end is the connection's local end. For IPv6 the interface that
+// the addresses name belongs to the lookup as well.
 DiagRequest peerSocketRequest(const ConnectionAddresses &connection)
 {
     // Zero-initialised, so unused address words and fields are 0.
@@ -111,7 +140,7 @@
     // socket has source port 51000 and destination 8080.
     request.id.idiag_sport = htons(connection.peerPort);
     request.id.idiag_dport = htons(connection.localPort);
-    // Without a cookie, the lookup goes by the address pair alone.
+    // Without a cookie, the lookup goes by the address pair and, for IPv6, by the interface.
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     bool peerV4 = false;
@@ -129,6 +158,10 @@
         const Q_IPV6ADDR local6 = connection.localAddress.toIPv6Address();
         std::memcpy(request.id.idiag_src, peer6.c, sizeof peer6.c);
         std::memcpy(request.id.idiag_dst, local6.c, sizeof local6.c);
+        // The sixteen address bytes do not hold the zone. A link-local client's socket is tied to
+        // its interface, and the kernel finds it only when asked with that interface's index. With
+        // 0, the kernel finds only sockets that are not tied to an interface.
+        request.id.idiag_if = connectionInterface(connection);
     }
     return message;
 }
@@ -156,6 +189,13 @@
         // that listens on the peer's port: that is somebody else's.
         if (found->id.idiag_sport != asked.id.idiag_sport || found->id.idiag_dport != asked.id.idiag_dport)
             return SocketOwner::NoSocketWithThatPair();
+        // The same link-local addresses can exist on several interfaces, so a socket tied to
+        // another interface than the asked one belongs to another connection. An index of 0 means
+        // that no interface was asked for, or that the socket is not tied to one.
+        const quint32 askedInterface = asked.id.idiag_if;
+        const quint32 foundInterface = found->id.idiag_if;
+        if (askedInterface != 0 && foundInterface != 0 && foundInterface != askedInterface)
+            return SocketOwner::NoSocketWithThatPair();
         // The first diagnostics message about the asked pair decides the answer.
         return SocketOwner::AnswerFor(found->idiag_state, found->idiag_uid);
     }
